Tile shares only resolve reliably when the source tile holds its own data. If tile A shares B, and B shares a later tile C, A can end up with an outdated entry instead of C's, depending on where the tiles sit in the map. A tile that shares a later one also stores a copy of its own in the data file, which is counted as a stored tile.

Shares should follow through to the final source in any tile order, and a sharing tile should store nothing itself. Tiles that share each other in a circle should agree on one entry.

`Share` records one link per tile, `sharedWith`, and also copies the source's current bytes into the sharing tile. The comment there promises that the file entry follows the source. `Lay` has to keep that promise when it assigns offsets and packed sizes, and it currently does so in two halves, split by whether the target comes before or after the sharing tile.

The first loop copies the target's entry at once when the target's index is lower. That relies on the comment's claim that an earlier target already has its final entry, which is false when the earlier target is itself shared with a later tile. The second pass handles links to later tiles, but it runs in ascending order and looks only one link ahead. If that later tile also waits for a still later one, its entry has not been replaced when it is read.

Take three tiles, where tile 0 shares tile 2, tile 1 shares tile 0, and tile 2 is then repainted. Suppose the old bytes pack to 20 bytes and stored tiles follow one another in the data. In the first loop tile 0 falls through the share check and is stored at offset 0 with its old copy, tile 1 copies offset 0, and tile 2 lands at offset 20. The second pass moves tile 0 to offset 20 but leaves tile 1 at offset 0, so tile 1 shows the old picture although its source has moved on.

A purely forward chain fails as well. If tile 0 shares tile 1, tile 1 shares tile 2, and tile 2 is repainted afterwards, the second pass gives tile 0 the preliminary entry of tile 1 and only then gives tile 1 the entry of tile 2. Tile 0 is left with old data. While nothing is repainted, the storing of identical pixels once probably hides this, because all three tiles then hold equal bytes; a test that turns off `SetShareRepeats` would lose that cover.

The same fall-through explains the extra storage. A tile with a forward link is treated as an ordinary tile in the first loop, so its copied bytes can be packed and `l.stored` incremented, even though the second pass then points its entry elsewhere. After a repaint of the source, those bytes may belong to no entry at all. For a builder whose offsets and counts tests compare against, that is misleading.

I considered repeating the second pass until no entry changes, or running it in descending order. Descending order fixes forward chains but not the backward link to a tile that waits on a later one, and repetition still stores the unwanted copies. What is missing is knowledge of the final source before any layout starts. So I resolve the links first: `Owners` takes the `sharedWith` values and returns, for each tile, the index of the tile whose entry it takes. The first loop then lays out owners only, and the pass after it copies every owner's entry to its sharers. By then every owner is final, so tile order stops mattering. `Owners` takes a plain vector of links because `Tile` is a private type of the class and the helper is a free function.

With the first example, all three owners are tile 2. Tiles 0 and 1 are skipped, tile 2 is stored at offset 0, and all three entries get that offset and its packed size; `l.stored` is 1 instead of 2. The forward chain gives the same result. When the final source is a zero tile, it gets `kZeroTileOffset` in the loop and its sharers copy that entry along with packed size 0.

Following links raises the question of circles, because nothing in `Share` prevents two tiles from sharing each other. A chain without a circle has at most one link fewer than there are tiles, so if the walk still sits on a link after as many steps as there are tiles, it is inside a circle. I then choose the lowest index in the circle as the owner. For two tiles sharing each other this matches the present result, where tile 1 copies tile 0's entry and the second pass copies it back. A tile that shares itself also stays its own owner and stores its own bytes. A circle of three, which can split into two entries today, now agrees on one.

Callers can notice two things when a map contains forward shares: the data can be smaller, and offsets of other tiles can move because the sharing tile no longer takes a place in the data. The tests I know of read offsets and sizes back through `DataOffset` and `PackedSize`, so they should follow along, but any literal offset or stored count for a map with forward shares still has to be checked. Backward shares to a tile with its own data resolve as before. The bytes that `Share` copies stay as they are, so what a tile holds before packing is unchanged.

A test should pin the mixed case, the forward chain and the circle, each with a repaint of the final source where there is one, and compare `DataOffset` and `PackedSize` across all the tiles involved. It should also check `StoredTileCount` with `SetShareRepeats(false)`, where a forward share must add nothing, and a chain that ends in a zero tile.

@@ -1,8 +1,8 @@
 /*
  * Keeps each tile's raw bytes and packs them into a data blob and per-tile entries only when
- * asked. Lay() caches the result until a setter calls Changed(). It resolves, in order, tiles
- * shared with earlier tiles, zero tiles, repeats of identical bytes, and finally freshly
- * compressed tiles. A second pass gives tiles shared with later tiles their targets' entries.
+ * asked. Lay() caches the result until a setter calls Changed(). It first follows every share to
+ * the tile that owns the entry. Only owners are laid out: zero tiles, repeats of identical bytes,
+ * and finally freshly compressed tiles. A second pass gives the sharing tiles their owners' entries.
  * BuildIndex and BuildData both read the same cached layout, so their offsets agree.
  */
 #include "tests/support/TileMapBuilder.h"
@@ -29,6 +29,31 @@
         out[2 * i + 1] = uint8_t(words[i] >> 8);
     }
     return out;
+}
+
+/// For each tile, the index of the tile whose entry it takes: itself without a link (-1), else the
+/// end of its chain of links.
+std::vector<size_t> Owners(const std::vector<int>& sharedWith)
+{
+    // Example: the links {2, 0, -1} give the owners {2, 2, 2}.
+    const size_t count = sharedWith.size();
+    std::vector<size_t> owner(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = i;
+        for (size_t steps = 0; sharedWith[at] >= 0 && steps < count; ++steps)
+            at = size_t(sharedWith[at]);
+        // An open chain has fewer than count links, so a link left over here is part of a circle.
+        // Its lowest tile is the owner, whichever tile the walk started from.
+        if (sharedWith[at] >= 0) {
+            size_t lowest = at;
+            for (size_t next = size_t(sharedWith[at]); next != at; next = size_t(sharedWith[next]))
+                if (next < lowest)
+                    lowest = next;
+            at = lowest;
+        }
+        owner[i] = at;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
     Tile& t = tiles_[Index(x, y)];
     const Tile& from = tiles_[Index(fromX, fromY)];
     // The source's current bytes are copied as well, so a later change to the source does not
-    // change what this tile holds before packing. Only the file entry follows the source.
+    // change what this tile holds before packing. Only the file entry follows the source, and
+    // through it any share that the source itself has when the map is packed.
     t.raw = from.raw;
     t.zero = from.zero;
     t.sharedWith = int(Index(fromX, fromY));
@@ -110,16 +136,17 @@
     // Entries default to offset 0 and packed size 0, so a zero tile keeps packed size 0.
     l.offset.assign(tiles_.size(), 0);
     l.packed.assign(tiles_.size(), 0);
+    std::vector<int> links;
+    links.reserve(tiles_.size());
+    for (const Tile& t : tiles_)
+        links.push_back(t.sharedWith);
+    const std::vector<size_t> owner = Owners(links);
     std::map<Bytes, size_t> seen;
     for (size_t i = 0; i < tiles_.size(); ++i) {
         const Tile& t = tiles_[i];
-        // An earlier target already has its final entry, so it is copied at once. Later targets
-        // wait for the pass after the loop.
-        if (t.sharedWith >= 0 && size_t(t.sharedWith) < i) {
-            l.offset[i] = l.offset[size_t(t.sharedWith)];
-            l.packed[i] = l.packed[size_t(t.sharedWith)];
+        // A sharing tile stores nothing; it gets its entry in the pass after the loop.
+        if (owner[i] != i)
             continue;
-        }
         if (t.zero) {
             l.offset[i] = kZeroTileOffset;
             continue;
@@ -149,14 +176,11 @@
         seen.emplace(t.raw, i);
         ++l.stored;
     }
-    // A tile shared with a later one takes that tile's entry.
+    // Every owner has its final entry now, so the order of the tiles does not matter here. An owner
+    // just keeps its own entry.
     for (size_t i = 0; i < tiles_.size(); ++i) {
-        const int s = tiles_[i].sharedWith;
-        // Only forward shares are handled here; backward shares were settled in the first loop.
-        if (s >= 0 && size_t(s) > i) {
-            l.offset[i] = l.offset[size_t(s)];
-            l.packed[i] = l.packed[size_t(s)];
-        }
+        l.offset[i] = l.offset[owner[i]];
+        l.packed[i] = l.packed[owner[i]];
     }
     layoutValid_ = true;
     return l;
